PumpKindRectAndCaption checks four window helpers in one body. A failed ASSERT_ leaves its window and class registered for later tests, and the checks cover only the simplest input of each helper. Split it into one test per helper, which retires the old name, with cleanup that also runs after a failed assertion. Keep the present checks. Also cover static, list box and combo box kinds, rectangles of top-level, nested and destroyed windows, messages posted during a pump or waiting ahead of a quit, and the caption search through owners, including finding none.

PumpKindRectAndCaption exercises wndKindOf, wndRectInParent, wndPumpMessages and wndCaptionedWindow one after the other on a single window. It registers the class TvWndMoreTest at the start, and it calls DestroyWindow and UnregisterClassA in its last lines. Between those two points there are several ASSERT_ macros, and each of them returns from the test body when it fails.

That early return is the first problem. If wndRectInParent fails for the edit control, the function ends before DestroyWindow, so a visible top-level window and its class stay behind. The pump and caption checks are then skipped as well, although they have nothing to do with rectangles. One failure therefore hides the state of two other helpers and leaves a window on the thread for whatever runs next.

The second problem is how little of each helper's contract is covered. The kinds checked are WK_EDIT, WK_BUTTON and WK_OTHER. The rectangle is checked for a direct child and for a null handle. The pump is checked with two messages that are already queued, and then with a lone quit message. The caption search is checked only when the active window has a caption itself, so the walk upwards never starts.

The headers promise more than that. wndRectInParent gives screen coordinates for a window without a parent and returns 0 for a bad window. wndCaptionedWindow searches up through parents and owners, and returns null when no window has a caption. wndPumpMessages dispatches every waiting message and posts a quit message again. These statements can be checked with ordinary system windows, so I want tests for them.

For the cleanup I use a small class, TopWindow, whose constructor registers the class and creates the window and whose destructor undoes both. A failed ASSERT_ is an ordinary return, so the destructor still runs. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, and I want to keep the WndMore suite with plain TEST. The window keeps its title, style, position and size.

With the setup in one place, each helper can have its own test without four copies of the class registration. The existing checks move into these tests as they stand. The one difference in the setup is that the button is created without its text OK, because a child control is now made by a common member function with an empty text. wndKindOf goes by the class name, so the text has no influence on that check.

For the kinds I add Static, ListBox and ComboBox controls. The child function takes an extra style, because I want to give the combo box an explicit CBS_DROPDOWNLIST rather than rely on whatever a missing type means. wndKindOf also knows two control classes of the program itself. I leave those out here, since registering a class under one of their names could disturb tests that use the real controls.

The rectangle test gets three further inputs. For the top window, the result must equal what GetWindowRect reports. I compare against that call rather than against 50 and 40, because the contract speaks of the window's actual rectangle. For a destroyed button the helper must return 0, which is a different case from a null handle: the value is not null but no longer names a window.

The nested case is the most telling one. A panel with WS_BORDER sits at 20, 60 in the top window, and a button of 40 by 18 sits at 5, 6 inside the panel. The expected result is left 5, top 6, right 45 and bottom 24. A helper that measured from the top window would give a left edge above 20, and one that measured from the panel's outer corner would be off by the width of the border. The present checks use only a direct child, so they cannot tell the first of these mistakes from correct behaviour.

For the pump I want a message that is posted while another one is being handled. plainProc currently reacts to WM_USER + 5 alone and passes everything else to DefWindowProcA. I let it also handle WM_USER + 6: it notes wParam in a vector and, while wParam is above 0, posts the message again with the next lower value. Posting it once with 2 must leave 2, 1, 0 in the vector after one call of wndPumpMessages. Under the present plainProc the same message would leave no trace. A pump that handled only what was queued at its start would leave just the 2.

The quit check becomes stricter too. I post one more WM_USER + 5 before PostQuitMessage(3), so the counter has to go from 2 to 3. The system hands out WM_QUIT only when no posted message is left, so the waiting message must be dispatched first. Then I pump twice instead of once, and the existing PeekMessageA check must still find exit code 3. That shows that the quit message is posted again each time the pump meets it. As now, the pump's return value gets only a lower bound, because the system may queue messages of its own.

The caption test needs popups. One without a caption and owned by the top window must lead to the top window. One owned by a captioned popup must lead to that popup and not further up, which pins down the word nearest. One without owner or caption must give null. Each popup's style is plain WS_POPUP and WS_VISIBLE, with WS_CAPTION added for the captioned one. I avoid a popup with only a border, since WS_CAPTION contains the WS_BORDER bit and the header does not say how that would be judged.

The system may refuse activation, and the present test already guards against that by comparing GetActiveWindow with the window. I keep this condition and put it into a small function, activate, because it is now needed for four windows. Where activation is refused, the check concerned does not run, exactly as today. The alternative of asserting the activation would make the test depend on the desktop it runs on.

Lifetimes need some care. Destroying the top window also destroys its children and the windows it owns, so the owned popups need no cleanup of their own. The popup without owner is not covered by that and has to be destroyed explicitly, otherwise UnregisterClassA would fail while a window of the class exists. The counter and the vector are locals of the pump test, and their addresses travel in lParam. The pump has dispatched those messages before the locals go out of scope, and any that a faulty pump left would be discarded with the window.

@@ -128,32 +128,75 @@
     EXPECT_EQ(g_received.size(), 2u); // announcement and text
 }
 
-// Counts through an address carried in lParam. That works because the message is posted within the
-// same process and the counter outlives its handling.
+// Handles two messages that carry an address in lParam. That works because they are posted within
+// the same process and the variable behind the address outlives their handling. WM_USER + 5 counts
+// in an int; WM_USER + 6 notes its wParam in a vector and, while that is above 0, posts itself
+// again with the next lower value.
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER + 5)
+    if (message == WM_USER + 5) {
         ++*reinterpret_cast<int*>(lParam);
+    } else if (message == WM_USER + 6) {
+        reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+        if (wParam > 0)
+            PostMessageA(window, message, wParam - 1, lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(WndMore, PumpKindRectAndCaption)
-{
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = plainProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TvWndMoreTest";
-    RegisterClassA(&wc);
-    HWND top = CreateWindowA("TvWndMoreTest", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 300,
-                             200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+// A visible top-level window with a caption, handled by plainProc. Window and class are gone with
+// the object, also when a failed ASSERT_ ends the test early.
+class TopWindow {
+  public:
+    TopWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = plainProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "TvWndMoreTest";
+        RegisterClassA(&wc);
+        window_ = CreateWindowA("TvWndMoreTest", "Oben", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40,
+                                300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~TopWindow()
+    {
+        // Destroying the top window also destroys its child controls and the windows it owns.
+        DestroyWindow(window_);
+        UnregisterClassA("TvWndMoreTest", GetModuleHandleA(nullptr));
+    }
+    HWND get() const { return window_; }
+    // A visible child control without text; style is added to the common styles.
+    HWND child(const char* className, int x, int y, int width, int height, DWORD style = 0) const
+    {
+        return CreateWindowA(className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                             window_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+  private:
+    HWND window_ = nullptr;
+};
+
+TEST(WndMore, KindByClassName)
+{
+    const TopWindow frame;
+    const HWND top = frame.get();
     ASSERT_NE(top, nullptr);
-    HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 12, 7, 80, 20, top, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-    HWND button = CreateWindowA("Button", "OK", WS_CHILD | WS_VISIBLE, 100, 7, 60, 20, top, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    const HWND edit = frame.child("EDIT", 12, 7, 80, 20);
+    const HWND button = frame.child("Button", 100, 7, 60, 20);
     EXPECT_EQ(wndKindOf(edit), WK_EDIT);
     EXPECT_EQ(wndKindOf(button), WK_BUTTON);
     EXPECT_EQ(wndKindOf(top), WK_OTHER);
+    EXPECT_EQ(wndKindOf(frame.child("Static", 12, 40, 80, 20)), WK_STATIC);
+    EXPECT_EQ(wndKindOf(frame.child("ListBox", 12, 70, 80, 40)), WK_LISTBOX);
+    EXPECT_EQ(wndKindOf(frame.child("ComboBox", 100, 40, 80, 60, CBS_DROPDOWNLIST)), WK_COMBOBOX);
+}
+
+TEST(WndMore, RectInParentClient)
+{
+    const TopWindow frame;
+    const HWND top = frame.get();
+    ASSERT_NE(top, nullptr);
+    const HWND edit = frame.child("EDIT", 12, 7, 80, 20);
 
     RECT r = {};
     ASSERT_EQ(wndRectInParent(edit, &r), 1);
@@ -165,6 +208,34 @@
     EXPECT_EQ(r.bottom, 27);
     EXPECT_EQ(wndRectInParent(nullptr, &r), 0);
 
+    // Without a parent the rectangle is in screen coordinates.
+    RECT screen = {};
+    ASSERT_TRUE(GetWindowRect(top, &screen));
+    ASSERT_EQ(wndRectInParent(top, &r), 1);
+    EXPECT_TRUE(EqualRect(&r, &screen));
+
+    // In a nested window the direct parent counts, not the top window, and the parent's border is
+    // outside its client area.
+    const HWND panel = frame.child("Static", 20, 60, 150, 80, WS_BORDER);
+    ASSERT_NE(panel, nullptr);
+    const HWND inner = CreateWindowA("Button", "", WS_CHILD | WS_VISIBLE, 5, 6, 40, 18, panel,
+                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_EQ(wndRectInParent(inner, &r), 1);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 45);
+    EXPECT_EQ(r.bottom, 24);
+    // The handle of a destroyed window is as bad as a null one.
+    DestroyWindow(inner);
+    EXPECT_EQ(wndRectInParent(inner, &r), 0);
+}
+
+TEST(WndMore, PumpDispatchesAndKeepsQuit)
+{
+    const TopWindow frame;
+    const HWND top = frame.get();
+    ASSERT_NE(top, nullptr);
+
     int seen = 0;
     PostMessageA(top, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&seen));
     PostMessageA(top, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&seen));
@@ -172,24 +243,71 @@
     // only a lower bound; the counter must be exactly 2.
     EXPECT_GE(wndPumpMessages(), 2);
     EXPECT_EQ(seen, 2);
-    // A quit message stays for the message loop.
+    // Messages posted while the pump runs are dispatched by the same call.
+    std::vector<WPARAM> order;
+    PostMessageA(top, WM_USER + 6, 2, reinterpret_cast<LPARAM>(&order));
+    EXPECT_GE(wndPumpMessages(), 3);
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 1, 0}));
+    // A quit message stays for the message loop, however often the pump meets it; a message that
+    // waits ahead of it is still dispatched.
+    PostMessageA(top, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&seen));
     PostQuitMessage(3);
+    wndPumpMessages();
+    EXPECT_EQ(seen, 3);
     wndPumpMessages();
     MSG msg;
     // The exit code 3 must still be found after the pump has run. Removing the message here also
     // keeps it from ending a later message loop on this thread.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
-
-    SetActiveWindow(top);
-    // The system may refuse activation, for instance when another program is in front, so the
-    // check runs only if it succeeded.
-    if (GetActiveWindow() == top) {
+}
+
+// The system may refuse activation, for instance when another program is in front, so the checks
+// on the active window run only if this returns true.
+bool activate(HWND window)
+{
+    SetActiveWindow(window);
+    return GetActiveWindow() == window;
+}
+
+// A visible popup of TopWindow's class, without a caption unless style adds one.
+HWND popupOf(HWND owner, DWORD style)
+{
+    return CreateWindowA("TvWndMoreTest", "", WS_POPUP | WS_VISIBLE | style, 60, 60, 120, 80, owner,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST(WndMore, CaptionedWindowFromActive)
+{
+    const TopWindow frame;
+    const HWND top = frame.get();
+    ASSERT_NE(top, nullptr);
+    if (activate(top)) {
         EXPECT_EQ(wndCaptionedWindow(), top);
     }
-    // Destroying the top window also destroys its two child controls.
-    DestroyWindow(top);
-    UnregisterClassA("TvWndMoreTest", GetModuleHandleA(nullptr));
+
+    // From a popup without a caption the search goes on to its owner.
+    const HWND plain = popupOf(top, 0);
+    ASSERT_NE(plain, nullptr);
+    if (activate(plain)) {
+        EXPECT_EQ(wndCaptionedWindow(), top);
+    }
+    // It stops at the nearest caption, although the top window further up has one too.
+    const HWND titled = popupOf(top, WS_CAPTION);
+    ASSERT_NE(titled, nullptr);
+    const HWND inner = popupOf(titled, 0);
+    ASSERT_NE(inner, nullptr);
+    if (activate(inner)) {
+        EXPECT_EQ(wndCaptionedWindow(), titled);
+    }
+    // Neither caption nor owner: there is nothing to find.
+    const HWND alone = popupOf(nullptr, 0);
+    ASSERT_NE(alone, nullptr);
+    if (activate(alone)) {
+        EXPECT_EQ(wndCaptionedWindow(), nullptr);
+    }
+    // Without an owner it does not go with the top window.
+    DestroyWindow(alone);
 }
 
 TEST(WndMore, FontsPointsThinFixedAndDescription)
